A project statement is put together from several queries, and another clerk can save between them. The present cross-check compares the payments' overall sum and count. It therefore accepts a statement whose entries show a payment under one category while the category totals show it under another. It also accepts one where a receipt or payment re-dated across the start of the range is counted twice or left out, so the closing balance is wrong. Both kinds of mismatch should be noticed and the statement read again, within the same three attempts and with the same errors, because these figures get printed.

The read runs three statements in sequence: the balance before the range, the entries, and the payments summed by category. Nothing in this code puts them in one transaction, so another clerk's save can land between any two of them. The code knows this, and the loop over three attempts exists so that an inconsistent read can start over. What matters is how well the final condition recognises an inconsistent read.

That condition is `byCategory == s.paid && payments == listed`. Its left-hand values are accumulated over all category rows, and its right-hand values cover all streamed payments. Both comparisons are therefore about the whole range. They catch a payment added, deleted or given another amount between the entries and the category query, but they say nothing about how the payments are divided among the categories.

Take two payments in the range, 100 under category A and 50 under category B. The entries are streamed, then a clerk moves the payment of 100 to B, and then the category query runs. The entries show 100 under A, while the totals show a single row for B with 150 and a count of 2. The present condition compares 150 with 150 and 2 with 2, and returns this statement. The header promises that category totals set apart from the rows are caught, so this falls short of the contract.

The second gap concerns `s.broughtForward`, which takes no part in the condition at all. Suppose a receipt of 100 lies before the range and the range holds one payment of 30. The first query gives 100. A clerk then corrects the receipt's date so that it falls inside the range, and the entries now include it. The statement has 100 brought forward, 100 received and 30 paid, so its balance is 170 where 70 is right. The category check compares 30 with 30 and one payment with one, and passes.

The opposite move fails in the same way. If the receipt is inside the range when the first query runs and is re-dated to before it ahead of the entries, it appears in neither result, and the balance comes out 100 too low. The print code passes `s.balance()` to `percentOf`, so a wrong balance also reaches the printed percentage. I consider this the worse of the two gaps, because a reader of the printed page has no second figure to compare it with.

For the categories, I compare a sum and a count for each category name. `Tally` holds the two values, and `talliesOf` builds a map of them from the entries on one side and from the category totals on the other. In the first example the maps are A with 100 and 1 plus B with 50 and 1, against B with 150 and 2. They differ, so the attempt is rejected. If every name agrees, the overall sum and count agree as well, so nothing the old condition caught is lost.

The name is the right key because it is what an `Entry` keeps of its category. Keying by the category's id would mean another column in the entries query and another field in a public structure, which is more than this needs. The consequence is that two categories with the same name share a tally, so a payment moved between those two is not noticed. The entries would read the same either way, so the rows and the totals still do not visibly contradict each other.

Payments without a category come back as a null value, which `toString()` turns into an empty string on both sides. They therefore meet under the empty key, whether the payment has no category or its category row is gone. A category renamed between the two queries now also counts as a mismatch. That is correct, since the entries would carry the old name and the totals the new one.

For the opening balance, I read it a second time after the entries and the category totals are in, and require the same value. In the second example the repeated query gives 0 against the 100 held in the statement, so the attempt is dropped. The next attempt gets 0 brought forward, 100 received and 30 paid, which makes 70. Two saves that cancel each other exactly before the range would still pass, but the comparison catches any save that changes this sum between the two readings.

I also considered asking the server for the closing balance and comparing it with `s.balance()`. That needs a further SQL text whose date conditions must match two existing queries. A plain upper bound on the date would also go wrong when `from` is later than `to`: the entries are then empty, while the sum up to `to` differs from the sum before `from`. Running `SqlBroughtForward` again has neither problem, because both values come from the same text and the same bindings.

Another way is to wrap all statements in a transaction with a consistent snapshot. The connection offers `execInSession` for that, but its own description reserves it for backup and restore, where a lost session is an error that is never repaired. An ordinary `select` retries a lost read on a new session, which would silently leave the snapshot. Keeping the existing approach of checking and reading again fits this code much better.

The price is one more aggregate query for each attempt whose categories agree. When they do not agree, the second reading is skipped, since the attempt is lost anyway. Building the tallies takes one pass over the entries, and the loop that fills `listed` already makes such a pass. The lookup in a `QMap` should cost little, because a project probably uses few categories. Because the opening balance is now read in two places, its query and conversion move into `readBroughtForward`, which still answers zero if no row comes back.

What follows a failed check stays as it is. If the project has disappeared, the error for that is thrown; otherwise the loop goes on to the next attempt. The `MoneyTotal` comparison treats two out-of-range totals as equal, so a huge sum does not make the check fail forever. The signature and the returned structure do not change, so the callers need no adjustment. The comments that describe the cross-check as one sum and one count have to follow the new behaviour.

A test can use the pacer, which is also called while the server works on the entries, but a save at that moment may or may not be seen by the running query. For a dependable category test, the range should hold more than 2000 entries, so that the pacer is called between fetches and a second connection can move an already streamed payment to another category. The result must then show the same category in both lists. For the opening balance, the save can re-date a receipt from before the range into it, and the test should pin `broughtForward`, `received` and `balance()` to the values after the save.

@@ -1,10 +1,11 @@
 /*
  * Builds a project's statement from three queries: the balance before the range, the entries
  * streamed in date order, and the payments summed by category. The running balance and the totals
- * are added up here while the rows arrive. The category query then serves as a cross-check: its
- * sum and count must match the payments streamed, or the whole read starts over, three attempts at
- * most. The queries' column order, the field types given with them and the value indexes used on
- * each row have to change together.
+ * are added up here while the rows arrive. Two cross-checks follow: under each category name the
+ * category query's sum and count must match the payments streamed, and the balance before the
+ * range, read a second time, must be what it was at first. If either fails the whole read starts
+ * over, three attempts at most. The queries' column order, the field types given with them and the
+ * value indexes used on each row have to change together.
  */
 #include "ProjectStatement.h"
 
@@ -12,6 +13,7 @@
 #include "Errors.h"
 
 #include <QCollator>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
@@ -78,6 +80,52 @@
 // Rows asked for in one fetch. The pacer is asked between fetches, so a larger number makes a
 // cancel wait longer.
 constexpr int RowsPerStep = 2000;
+
+// What the payments under one category name come to, and how many they are. The count is compared
+// too because sums alone can agree by chance: a payment of 100 replaced by 60 and 40 leaves the
+// sum unchanged but not the number of payments.
+struct Tally
+{
+    MoneyTotal paid;
+    qint64 payments = 0;
+
+    void add(const MoneyTotal &amount, qint64 count)
+    {
+        paid += amount;
+        payments += count;
+    }
+    bool operator==(const Tally &) const = default;
+};
+
+// By name, since that is all an entry keeps of its category; SqlEntries and SqlCategories must
+// therefore take it from the same column. Categories of the same name share a tally, and payments
+// without a category are under the empty name.
+using Tallies = QMap<QString, Tally>;
+
+Tallies talliesOf(const QVector<ProjectStatement::Entry> &entries)
+{
+    Tallies tallies;
+    for (const ProjectStatement::Entry &e : entries)
+        if (e.kind == ProjectStatement::Kind::Payment) tallies[e.category].add(e.amount, 1);
+    return tallies;
+}
+
+Tallies talliesOf(const QVector<ProjectStatement::CategoryTotal> &categories)
+{
+    Tallies tallies;
+    for (const ProjectStatement::CategoryTotal &t : categories)
+        tallies[t.category].add(t.paid, t.payments);
+    return tallies;
+}
+
+// The balance before the range as the database has it at this moment.
+MoneyTotal readBroughtForward(Connection &connection, qint32 project, const QDate &from)
+{
+    const QVector<Row> rows = connection.select(
+        SqlBroughtForward, {{QStringLiteral("pidx"), project}, {QStringLiteral("d1"), from}},
+        [](const QVector<ResultColumn> &) { return QVector<FieldType>{FieldType::Money}; });
+    return rows.isEmpty() ? MoneyTotal() : totalOf(rows.first().value(0));
+}
 
 } // namespace
 
@@ -107,8 +155,10 @@
                                      const QDate &from, const QDate &to, const ReadPacer &pacer)
 {
     const Bindings range = rangeBindings(project.id, from, to);
-    // The statements run one after another: a payment saved between the rows and the category
-    // totals would set them apart, and the statement is then read again.
+    // The statements run one after another, and a save by another clerk in between can set them
+    // apart: a payment added or moved to another category before the category totals are read, or
+    // a date moved across the start of the range once the balance before it is in. The statement
+    // is then read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A fresh statement for each attempt, so rows and totals of a failed one are not added in
         // again. It is declared ahead of the stream because the waiting callback refers to it.
@@ -117,10 +167,8 @@
         s.from = from;
         s.to = to;
 
-        const QVector<Row> forward = connection.select(
-            SqlBroughtForward, {{QStringLiteral("pidx"), project.id}, {QStringLiteral("d1"), from}},
-            [](const QVector<ResultColumn> &) { return QVector<FieldType>{FieldType::Money}; });
-        if (!forward.isEmpty()) s.broughtForward = totalOf(forward.first().value(0));
+        // Read once more at the end of the attempt, to see that it still fits the entries.
+        s.broughtForward = readBroughtForward(connection, project.id, from);
 
         // The server sorts every entry before it answers: meanwhile the pacer is asked, as between
         // steps (a cancel is taken after the first step).
@@ -174,15 +222,11 @@
             connection.select(SqlCategories, range, [](const QVector<ResultColumn> &) {
                 return QVector<FieldType>{FieldType::Text, FieldType::Money, FieldType::BigInt};
             });
-        MoneyTotal byCategory;
-        qint64 payments = 0;
         for (const Row &r : categories) {
             ProjectStatement::CategoryTotal t;
             t.category = r.value(0).toString();
             t.paid = totalOf(r.value(1));
             t.payments = r.value(2).toLongLong();
-            byCategory += t.paid;
-            payments += t.payments;
             s.byCategory.append(t);
         }
         // In Thai dictionary order, whatever the server's collation; those without a category last.
@@ -197,12 +241,16 @@
                 if (a.category.isEmpty() != b.category.isEmpty()) return b.category.isEmpty();
                 return thai.compare(a.category, b.category) < 0;
             });
-        qint64 listed = 0;
-        for (const ProjectStatement::Entry &e : std::as_const(s.entries))
-            listed += e.kind == ProjectStatement::Kind::Payment ? 1 : 0;
-        // The count is compared too because sums alone can agree by chance: a payment of 100
-        // replaced by 60 and 40 leaves the sum unchanged but not the number of payments.
-        if (byCategory == s.paid && payments == listed) return s;
+        // Name by name rather than in one sum: a payment moved to another category in between
+        // leaves the range's sum and count alone, but the entries have it under one name and the
+        // totals under the other.
+        const bool categoriesAgree = talliesOf(s.entries) == talliesOf(s.byCategory);
+        // A receipt or payment whose date is moved across the start of the range between the first
+        // two statements is in both of them or in neither, and the closing balance is off by it.
+        // The balance before the range has then changed by as much, so it is read once more; not
+        // when the categories disagree, since the attempt is lost already.
+        if (categoriesAgree && readBroughtForward(connection, project.id, from) == s.broughtForward)
+            return s;
         // Gone meanwhile: nothing to read again.
         if (!readProject(connection, project.id)) throw AppError(projectGone(project.id));
     }
